An animation whose rotation limits span at least half a turn, but less than a full one, can turn its bone straight through the angles those limits exclude. With yaw limits of -170 and 170, a bone at 150 that wants -150 takes the short way through 180, although both ends are allowed. A turret or head then visibly passes through a position its limits forbid.

When the current and wanted angles both lie within the limits, the turn between them should stay within the limits as well, even if it takes longer. Turns under other limits should keep the way they take today.

Advance decides the way round for each angle from the difference between the wanted and the current angle. It takes the absolute difference as the distance, and from 180 degrees upward it uses 360 minus that distance and reverses the direction. The result is the nearer way round, and nothing in that choice looks at m_minimum or m_maximum. The comment in SetRotationLimits2 says the same: the limits are read by AnglesToward's clamps. They bound where the bone ends up, but not the path it takes to get there.

For narrow limits this does no harm. If the permitted range is under half a turn, the short way between two permitted angles always lies inside it. At a full turn, such as -180 to 180, no angle is excluded. The trouble sits between those cases, where the excluded arc can be the shorter connection between two permitted angles. A range of exactly 180 degrees belongs here too, because both ways are then equally long and the present rule may pick the excluded one.

Take yaw limits of -170 and 170, a current yaw of 150 and a wanted yaw of -150, which is 210 once wrapped. Today diff is 60, so distance is 60 and direction is +1, and the bone heads through 180, which is excluded. Measured upward from the minimum, the current angle is 320 and the wanted one is 20, so the turn that stays inside is -300. The short turn is +60, and the two differ by 360. With the new check, distance becomes 300 and direction becomes -1, so the bone goes back through 0.

The exact half turn works out the same way. With limits of 0 and 180, a current angle of 0 and a wanted angle of 180, diff is 180, so the present code reverses the direction to -1 and leaves through the negative angles. The turn inside the limits is +180 and the chosen one is -180. They differ by 360 again, so the direction is turned back to +1 while distance stays 180. This is why I compare the two signed turns instead of asking whether the inside turn is longer than 180 degrees. The comparison is also safe near the goal, where rounding could give two tiny turns opposite signs: their difference stays far below 180.

I keep the existing short-way calculation and only reverse its result when needed. Replacing it with the difference of the two offsets would be shorter, but the extra wrapping could shift the last bits of ordinary turns that have no reason to change. Clamping m_rotation after each move would not help either, because the bone would stop at one limit and keep pushing toward the excluded arc.

Angles that sit exactly on a limit need care. AnglesToward clamps to the limits, so a target out of reach puts the wanted angle right on one, and wrapping a fractional limit can land a hair on the wrong side of it. I therefore allow 0.01 degrees of slack at both ends of the range. If either angle is truly outside, for instance because a script set the rotation there, no way round lies wholly inside and the short way stays. The z angle has no limits in use, so the check covers x and y only.

The slow-down needs no change of its own. The speed is computed from distance after the way round is settled, so a long turn runs at full speed until its real remaining distance enters the zone. The choice is also stable from sample to sample: as the bone moves along inside the range, the same comparison keeps giving the same way until the short way is the inside one. Reversed limits give a negative range, which the check rejects at once.

A test should pin the 150 to -150 case by stepping the animation and checking that the yaw falls from 150 and never enters the excluded arc. It should repeat this in the opposite direction and with the half-turn range of 0 to 180. A companion case with limits of -180 and 180 should still cross 180 by the short way. The existing tests that set yaw limits use that full range, so they should not notice the difference.

@@ -2,9 +2,11 @@
  * Turns one bone toward a target on each sample. Sample measures the clock step and, when the
  * stabiliser holds an aim point, recomputes the current angles from it. It then refreshes the
  * target point from the target entity, gets the wanted angles from AnglesToward and moves toward
- * them with Advance. The resulting angular speed drives the RunCallbacks state machine. The angles
- * are written into the single bound sample as a pitch-then-yaw quaternion. BindToSkeleton must
- * succeed before any of this runs, because BaseMatrix reads the bound skeleton and bone.
+ * them with Advance, which takes the short way round unless that would leave the rotation limits
+ * between two angles inside them. The resulting angular speed drives the RunCallbacks state
+ * machine. The angles are written into the single bound sample as a pitch-then-yaw quaternion.
+ * BindToSkeleton must succeed before any of this runs, because BaseMatrix reads the bound skeleton
+ * and bone.
  */
 #include "effects/animation/ProceduralTargetingAnimation.h"
 
@@ -30,6 +32,26 @@
     // A tiny negative input such as -1e-6 gives 360 - 1e-6, which rounds to 360.0f in float, so it
     // is folded back to 0.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Degrees of rounding forgiven where an angle is compared with the ends of the limits.
+constexpr float kLimitSlack = 0.01f;
+
+// Whether the signed turn (at most half a turn) between two angles inside the limits passes through
+// the arc they exclude. False when either angle is outside, since no way round is then inside.
+bool TurnLeavesLimits(float from, float to, float turn, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    // Under half a turn the short way is always inside; a full turn excludes nothing.
+    if (!(range >= 180.0f && range < 360.0f))
+        return false;
+    // Degrees above the minimum; an angle a hair below it stays near 0 instead of wrapping to 360.
+    const float start = Wrap(from - minimum + kLimitSlack) - kLimitSlack;
+    const float end = Wrap(to - minimum + kLimitSlack) - kLimitSlack;
+    if (start > range + kLimitSlack || end > range + kLimitSlack)
+        return false;
+    // end - start is the turn that stays inside; the other way round differs from it by 360.
+    return std::fabs((end - start) - turn) > 180.0f;
 }
 
 // Indexes x, y, z, w by treating them as consecutive floats starting at x; Advance uses indices 0
@@ -110,7 +132,8 @@
 
 void ProceduralTargetingAnimation::SetRotationLimits2(float minX, float maxX, float minY, float maxY)
 {
-    // Only x and y are read as limits, by AnglesToward's clamps.
+    // Only x and y are read as limits: AnglesToward clamps to them and Advance picks the way round
+    // by them.
     m_minimum = Vector(minX, minY, 0.0f, 0.0f);
     m_maximum = Vector(maxX, maxY, 0.0f, 0.0f);
 }
@@ -249,10 +272,18 @@
         // Rotation 350 with desired 10 gives diff -340; distance 340 is at least 180, so it
         // becomes 20 with the direction +1.
         const float diff = Component(desired, i) - Component(m_rotation, i);
-        // The short way round: past half a turn the other direction is nearer.
+        // The short way round first: past half a turn the other direction is nearer.
         float distance = std::fabs(diff);
         float direction = diff >= 0.0f ? 1.0f : -1.0f;
         if (distance >= 180.0f)
+        {
+            distance = 360.0f - distance;
+            direction = -direction;
+        }
+        // With limits -170 to 170, going from 150 to 210 (-150) the short way would cross 180, so
+        // the bone turns 300 degrees back through 0 instead. The z angle has no limits.
+        if (i < 2 && TurnLeavesLimits(Component(m_rotation, i), Component(desired, i), distance * direction,
+                                      Component(m_minimum, i), Component(m_maximum, i)))
         {
             distance = 360.0f - distance;
             direction = -direction;
